When the terminal check or another step fails partway through a block, input left from the previous block can be used twice: a paused sequence resumes again later, and a cut character's bytes are replayed. Leftover input should be taken up once, and a failed check must not turn a resumed sequence's remaining bytes into text.

HandleItem calls CheckTerminal before it looks at resume. The comment beside the reset of m_paused says it happens before anything can throw, but CheckTerminal can throw first. m_paused then stays active although its continuation bytes have arrived, and cursor has not moved. The caller's loop probably reports the error and starts a fresh item at that same byte. Put2 has a similar weakness: it copies m_tail into m_joined but replaces m_tail only after a successful Walk and EndBlock, so an exception that escapes either of them leaves the old tail in place.

Moving the reset of m_paused above the check would stop the second resume, but the rest of the sequence would still be read as text. Instead, I resolve a resumed sequence first and call CheckTerminal afterwards, still before its instruction is carried out. If the check fails, the instruction is lost, but its bytes are already consumed. If the sequence is still incomplete, RunSequence has saved its new state before the check, so it can go on in the next block. Fresh items keep the check in front. In Put2 I clear m_tail once BeginBlock has succeeded; Walk reads from m_joined, so nothing it needs disappears, and a failing BeginBlock still leaves the tail for the next call.

Suppose one block ends with ESC [ 3 and the next is "1mHi", with a description that knows this sequence, and CheckTerminal throws once. At present "1mHi" probably appears as text, and the block after it resumes the state saved after the 3. With the new order, "1m" is consumed, the instruction is dropped and "Hi" is shown. Similarly, if the tail holds 0xC3 and an exception escapes Walk after 0xA9 has completed the character, a following "x" is joined to 0xC3 again at present; afterwards it arrives alone.

One visible difference is that a resumed sequence that ends in IRsException(3) no longer gets a check of its own. Tests should make CheckTerminal throw on a resumed item, both when the sequence completes and when it pauses again, and let a std::exception escape after a held character has been written.

@@ -79,7 +79,6 @@
 
 bool TerminalInputSink::HandleItem(const BYTE*& cursor, const BYTE* end, bool resume)
 {
-    m_terminal.CheckTerminal();
     const BYTE* const start = cursor;
     const ParameterList* parameters = &m_machine.Parameters();
     int r = 0;
@@ -95,7 +94,12 @@
             throw IRsException(3);
         if (r == -2)
             r = RunSequence(cursor, end, program);
+        // Only after the sequence has used its bytes: a check that fails before that would leave
+        // them at cursor, where they would be taken for a fresh item and shown as text. If the
+        // sequence is paused once more, its new state is already saved.
+        m_terminal.CheckTerminal();
     } else {
+        m_terminal.CheckTerminal();
         r = ResolveNext(cursor, end, parameters);
     }
     if (r == kTextRun) {
@@ -172,6 +176,9 @@
         end = begin + m_joined.size();
     }
     m_terminal.BeginBlock();
+    // From here on the old tail counts as used (the walk reads its copy in m_joined). An exception
+    // that leaves this method must not put the same bytes in front of the next block again.
+    m_tail.clear();
     const BYTE* held = nullptr;
     try {
         held = Walk(begin, end);
